The shard test for the input expansion claims that each error is written by exactly one shard, but its inputs cause a single error. Its comparison of the error text would also fail for a correct program as soon as errors fell to different shards. In addition, a shard that returns too many files makes the test read past the end of the whole run's list instead of failing cleanly. We want the test to cover several errors, including bad lines inside a file list, to check them without assuming which shard gets which, and to report surplus files as an ordinary failure.

The sharding test expands the same inputs once as a whole and then once per shard, for counts of 1, 2, 3, 7 and 20. It adds up what the shards return and compares the sums with the whole run. The idea is right, but the error part of it is much weaker than its comment says, and the file part can misbehave exactly when it should report a problem.

The errors come from one input, the list named "absent-list". With a single error, joining the shards' error texts in index order gives back the whole text whichever shard wrote it, because the other shards contribute empty strings. The comment concludes that each error is written by exactly one shard, and for that one error the conclusion holds. Nothing is learned about how two or more errors are divided, nor about errors raised by single lines of a readable list.

The comparison itself also rests on having only one error. CheckInputExpand is documented to deal skipped entries and errors out in a count of their own, so consecutive errors normally go to different shards. Suppose errors A and B fall on positions 4 and 5 of that count, with two shards. Shard 0 writes A, shard 1 writes B, and the joined text is A then B. If they fall on positions 5 and 6 instead, shard 0 writes B, shard 1 writes A, and the joined text is B then A. The whole run still writes A then B, so the present EXPECT_EQ would reject a correct division. More errors therefore need a different comparison.

I make the inputs raise four errors: a missing list, two overlong lines in a list that also holds a good path, and a directory given as a list. The two long lines are lines 1 and 3, so their messages differ by line number and every expected line is distinct. The good path between them checks that a list with bad lines still supplies its file. The missing list now lives under the temporary directory, because a bare "absent-list" depends on the working directory not holding a file of that name.

For the comparison I split each error text into lines and collect the shards' lines in a multiset, just as the test already does for files. The multiset must equal the whole run's lines, so a lost or repeated line fails. For the A and B example, both divisions give the same set, and both pass. A shard that repeated A would give A twice and B once, and would fail.

A multiset alone would lose something that the joined text gives today, namely the order. So within each shard I also require the lines to appear in the same order as in the whole run, by searching forward from the line after the last match. For a count of 1 the two checks together mean that the lines are identical and in the same sequence. The splitting helper also expects non-empty text to end in a newline, so a missing final newline is still noticed.

I considered predicting the shard of each error from its position. That would pin more, but the test would then have to reproduce the order in which skipped entries and errors are counted together, which is a detail of the walk. The header promises that each falls to one shard, and that is what I want to hold. It also promises that each refusal writes one error line, so I compare each shard's line count with its own refused value, not just the sums.

The file part has a separate fault. Entry i of a shard is compared with whole.list.paths[index + i * count], and nothing checks that this position exists. Take a whole run of 12 files and a count of 20. If shard 15 wrongly returned one file, the present lines would read element 15 of a 12-element vector, which is undefined behaviour. The multiset comparison that would explain the mistake comes only after the loops. With the position computed first and an ASSERT_LT on it, the same fault stops the test with a plain message comparing 15 with 12.

I also want the whole run pinned before the shards are measured against it. At present the sums are only compared with whole.list.skipped and whole.list.refused, so if both were zero those two comparisons would pass without testing anything. Walking root skips four entries, and walking root/a again skips the three of them that lie inside it, which makes seven. The refusals number four, and so do the error lines.

The remaining sums over files, skipped and refused stay as they are. The only new header is the standard algorithm header, for std::find. All the expectations follow from the documented behaviour of CheckInputExpand and from message kinds it already has, so I expect the test to pass with the program as it stands; running it still has to confirm that.

@@ -2,6 +2,7 @@
 // and the progress text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -35,6 +36,17 @@
     CheckInputExpand(inputs, shard, in, err, &expanded.list);
     expanded.err = err.str();
     return expanded;
+}
+
+// The lines of a captured error text, in the order written; the last must end in a newline too.
+std::vector<std::string> ErrorLines(const std::string& err) {
+    EXPECT_TRUE(err.empty() || err.back() == '\n') << err;
+    std::vector<std::string> lines;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A tree with every kind of entry a walk meets:
@@ -134,34 +146,60 @@
 TEST(CheckInput, ShardsTakeEveryFileSkipAndErrorExactlyOnce) {
     TempDirectory dir;
     const std::string root = MakeTree(dir);
-    const std::vector<CheckInput> inputs = {
-        {root, false}, {"x.zel", false}, {"absent-list", true}, {root + "/a", false}};
+    // Lines 1 and 3 of the list are too long for a path, line 2 is a good one.
+    const std::string longPath(10000, 'p');
+    ASSERT_TRUE(WriteFileBytes(dir.File("list"),
+                               longPath + "\n" + root + "/notes.txt\n" + longPath + "\n"));
+    const std::vector<CheckInput> inputs = {{root, false},
+                                            {"x.zel", false},
+                                            {dir.File("absent-list"), true},
+                                            {dir.File("list"), true},
+                                            {root + "/a", false},
+                                            {root, true}};
     const Expanded whole = Expand(inputs);
+    const std::vector<std::string> wholeErrors = ErrorLines(whole.err);
+    // Four skips under root, and again the three of them that lie in root/a.
+    ASSERT_EQ(whole.list.skipped, 7);
+    // The missing list, the two long lines and the directory given as a list.
+    ASSERT_EQ(whole.list.refused, 4);
+    ASSERT_EQ(wholeErrors.size(), 4u);
     for (unsigned long long count : {1ull, 2ull, 3ull, 7ull, 20ull}) {
         std::multiset<std::string> files;
         long long skipped = 0;
         long long refused = 0;
-        std::string errors;
+        std::multiset<std::string> errors;
         for (unsigned long long index = 0; index < count; ++index) {
             const Expanded part = Expand(inputs, "", {index, count});
             // a shard's files keep the input order
             for (std::size_t i = 0; i < part.list.paths.size(); ++i) {
                 // Shard index of count takes whole positions index, index + count, and so on: for
                 // index 1 of 3, entry i is whole entry 1 + 3i.
-                EXPECT_EQ(part.list.paths[i], whole.list.paths[index + i * count]);
+                const std::size_t position = index + i * count;
+                ASSERT_LT(position, whole.list.paths.size()) << "shard " << index << "/" << count;
+                EXPECT_EQ(part.list.paths[i], whole.list.paths[position]);
+            }
+            // each refusal writes one line, and a shard's lines keep the input order as well
+            const std::vector<std::string> partErrors = ErrorLines(part.err);
+            EXPECT_EQ(static_cast<long long>(partErrors.size()), part.list.refused) << count;
+            auto next = wholeErrors.begin();
+            for (const std::string& line : partErrors) {
+                next = std::find(next, wholeErrors.end(), line);
+                ASSERT_TRUE(next != wholeErrors.end()) << "unknown or out of order: " << line;
+                ++next;
             }
             files.insert(part.list.paths.begin(), part.list.paths.end());
             skipped += part.list.skipped;
             refused += part.list.refused;
-            errors += part.err;
+            errors.insert(partErrors.begin(), partErrors.end());
         }
         EXPECT_EQ(files,
                   std::multiset<std::string>(whole.list.paths.begin(), whole.list.paths.end()));
         EXPECT_EQ(skipped, whole.list.skipped) << count;
         EXPECT_EQ(refused, whole.list.refused) << count;
-        // Joined in index order, the shards' error text equals the whole run's, so each error is
-        // written by exactly one shard.
-        EXPECT_EQ(errors, whole.err) << count;
+        // Together the shards write the whole run's error lines, each from exactly one shard.
+        // Which shard takes which error is left open, so no order across shards is expected.
+        EXPECT_EQ(errors, std::multiset<std::string>(wholeErrors.begin(), wholeErrors.end()))
+            << count;
     }
 }
 
